Let the value boxes and the mouse wheel step the faders. Today Up, Down, Page Up and Page Down do nothing for the fader while the keyboard is in its value box, Escape does not take back a number being typed, and the wheel gets no treatment of the panel's own.

Those four keys should step the fader from the box, counting a number typed but not yet entered. Escape should bring back the fader's value. Turning the wheel up over a fader or its box should raise the value by the small change, or the large change with Ctrl or Shift, and make that fader current.

The event filter gives the two controls of a slot different treatment. When the fader itself has the keyboard, a key press goes to `moveByKey`, which moves the fader and shows the hint. When the value box has it, the branch around `FocusIn` makes the slot current, shows the hint and selects the text, but it has no case for the stepping keys. A player who has just typed a value and wants one more has to type again or move to the fader.

The wheel is in a similar position. Near its end the filter looks only for a left `MouseButtonPress` and then hands everything to `SlotPanel::eventFilter`. Over the fader, the turn therefore probably ends in `QScrollBar`'s own wheel handling, which takes its step from the desktop's scroll-lines setting and, on a vertical bar, lowers the value when the wheel is turned up. That contradicts the comment in `moveByKey`, which says that up is up the range whichever way the bar is drawn. A `QLineEdit` has no use for the wheel at all.

The keys in the box can go through `moveByKey`, because the amounts and directions are already settled there. I cannot pass it every key, though. Left, Right, Home and End belong to text editing inside a `QLineEdit`, and `moveByKey` would take Right as a step. So a small predicate, `stepsFromBox`, admits only Up, Down, Page Up and Page Down, and the rest stay with the box.

The delicate part is text that is typed but not entered. `moveByKey` starts from `slot.fader->value()`. With the fader at 64 and "90" typed in the box, Up would give 65 and lose the 90. One way out is to call `DataVal_KeyPress` first and step afterwards, but that moves the fader twice and would send two messages for one key. I prefer to read the pending number as a starting point and move once.

`typedFaderValue` in `FaderModel.h` already does that reading. It clamps a number outside the range, and for text that is not a number it gives the value to show again, which is the fader's own. `stepStart` uses it only while `isModified()` is true on the box, and otherwise returns the fader's value as before. In the example above, Up now starts from 90 and moves the fader to 91 in a single `setValue`.

There is a case where the fader does not move. With the fader at 64 and "63" typed, Up leads to 64, and `setValue` with an unchanged value emits nothing. The box would keep "63", and leaving it would then commit 63. `stepTo` therefore writes the fader's value into the box if it is still marked as modified after the move. With ordinary keys on the fader the box is normally not modified, so this write does not happen there.

The clamp moves from `moveByKey` into `stepTo`, with the same `range.lower` and `range.upper`. With the default `FaderRange` of 0 to 127 and a large change of 10, Page Up from 125 aims at 135 and ends at 127, whether the key comes from the fader or the box. `stepTo` also selects the box's text when the box has the focus. Without that, the cursor would probably sit at the end of the number, and a digit typed next would be appended to it.

Escape gets a narrow rule. If the box holds modified text, the fader's value is written back and selected, and the key is taken. If nothing is pending, Escape passes on as it does now, so anything above the box that reacts to it still sees it. Since `setText` clears the modified flag, leaving the box afterwards should have nothing to commit. `valueBoxEvent` promises to commit only what was typed since, but whether it relies on that same flag still has to be checked.

For the wheel I count notches instead of events. `angleDelta()` reports 120 for one notch of an ordinary wheel, while fine wheels and touchpads send smaller parts. Moving a step on every event would make a touchpad race through the range, and dividing each event by 120 alone would make it do nothing. `wheelNotches` adds the parts up, returns the whole notches and keeps the remainder. Three events of 40 give 0, 0 and then 1 notch, and a turn in the other direction drops the remainder so that the reversal answers without lag.

That remainder has to live somewhere between events. A member per slot would be the obvious place, but it would change the class declaration for a detail that concerns only this filter. A static variable would be shared between all panels and mix their turns. A dynamic property on the control under the pointer keeps each remainder with its own fader or box and disappears with it.

A whole notch makes the slot current, as a left press does, so keys that later reach the panel act on the fader just turned. It then moves by `smallChange`, or by `largeChange` with Ctrl or Shift, the modifiers that `QScrollBar` itself uses for paging. From 64, two notches at once with Ctrl give 84. Over the box a pending number counts as the start, just as for the keys. The hint is shown through `ShowDataHelp`.

Any vertical turn is accepted and taken, even if it does not complete a notch. Otherwise the scroll bar would also act on the fragments, and the value would move by two rules at once. The explicit `accept()` keeps the event from travelling on to the panel's parents. A purely horizontal turn has a `y()` of 0 and goes on through the filter as today, because nothing here says which way it should move a vertical fader.

Tests should pin both orientations, because the wheel direction is the visible change on the faders. A notch up must raise the value on an HFaders and a VFaders panel, and three events of 40 must make exactly one step. For the box, I would check "90" typed over 64 followed by Up giving 91 with one message, "63" over 64 followed by Up leaving "64" in the box, Escape restoring the fader's value, and Left and Home still moving only the cursor.

@@ -1,5 +1,6 @@
-// The panel's keyboard and mouse on its faders and value boxes, and the
+// The panel's keyboard, mouse and wheel on its faders and value boxes, and the
 // status-line hints of the controls that are its own.
+#include "controllers/FaderModel.h"
 #include "controllers/FaderPanel.h"
 #include "panels/PanelHost.h"
 #include "panels/Shared.h"
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -24,6 +27,46 @@
     MsgDataHint = 89,
     MsgRemoteControl = 143,
 };
+
+// The property of a control that keeps the part of a wheel notch turned over it.
+constexpr char WheelRest[] = "wheelRest";
+
+// The whole notches the wheel has now turned over `control`, up positive. A
+// fine wheel or a touchpad sends parts of a notch: they add up until it turns back.
+int wheelNotches(QObject* control, int delta)
+{
+    int rest = control->property(WheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0;
+    rest += delta;
+    control->setProperty(WheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return rest / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The keys that step a fader from its value box; the others edit the text.
+bool stepsFromBox(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Where a step starts: at the number typed and not yet entered, else at the fader's value.
+int stepStart(const QScrollBar& fader, const QLineEdit& box, const FaderRange& range)
+{
+    if (!box.isModified())
+        return fader.value();
+    return typedFaderValue(box.text(), range, fader.value()).value;
+}
+
+// Moves the fader to `target`, held inside its range.
+void stepTo(QScrollBar& fader, QLineEdit& box, const FaderRange& range, int target)
+{
+    fader.setValue(std::clamp(target, range.lower, range.upper));
+    // A fader that was there already does not move, and typed text would stay.
+    if (box.isModified())
+        box.setText(QString::number(fader.value()));
+    if (box.hasFocus())
+        box.selectAll();
+}
 
 }  // namespace
 
@@ -58,7 +101,7 @@
 {
     Fader& slot = faders_[index];
     const FaderRange& range = slot.range;
-    const int value = slot.fader->value();
+    const int value = stepStart(*slot.fader, *slot.dataVal, range);
     int target = value;
     switch (key) {
     case Qt::Key_Up:
@@ -85,7 +128,7 @@
         return false;
     }
     // Up is up the range whichever way the bar is drawn.
-    slot.fader->setValue(std::clamp(target, range.lower, range.upper));
+    stepTo(*slot.fader, *slot.dataVal, range, target);
     ShowDataHelp(index);
     return true;
 }
@@ -113,9 +156,36 @@
             makeCurrent(i);
             ShowDataHelp(i);
             QTimer::singleShot(0, slot.dataVal, [box = slot.dataVal] { box->selectAll(); });
+        } else if (type == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (stepsFromBox(key) && moveByKey(i, key))
+                return true;
+            // Escape takes back what was typed; with nothing typed it is not for the box.
+            if (key == Qt::Key_Escape && slot.dataVal->isModified()) {
+                slot.dataVal->setText(QString::number(slot.fader->value()));
+                slot.dataVal->selectAll();
+                return true;
+            }
         }
     } else if (type == QEvent::KeyPress && moveByKey(i, static_cast<QKeyEvent*>(event)->key())) {
         return true;
+    }
+    if (type == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (const int delta = wheel->angleDelta().y()) {
+            if (const int notches = wheelNotches(watched, delta)) {
+                const FaderRange& range = slot.range;
+                const int step = wheel->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier) ? range.largeChange
+                                                                                                : range.smallChange;
+                makeCurrent(i);
+                stepTo(*slot.fader, *slot.dataVal, range,
+                       stepStart(*slot.fader, *slot.dataVal, range) + notches * step);
+                ShowDataHelp(i);
+            }
+            // Parts of a notch are taken too, or the bar would scroll by them.
+            event->accept();
+            return true;
+        }
     }
     if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         makeCurrent(i);
